The test that kills the sync child process mid-run can harm itself when the child is already gone. In the first two rounds, the delayed kill may fire after the child has ended, or after its round is over. It can then signal the test's own process group or reach a process object that no longer exists. A child that fails to start does not stop its round either. The delayed kill should only ever hit its own running child, and a failed start should end the test there. A child that ends unasked should be judged on how it ended.

The kill goes through `killChild`, which hands `child.processId()` straight to `::kill` with SIGKILL. `QProcess::processId()` gives 0 once no program is running, and on POSIX systems `kill(0, SIGKILL)` does not mean "nobody": it signals every process in the caller's process group. So a kill that comes too late takes down the test binary, and probably the runner that started it, with no failure message at all.

That late kill is reachable. Round 2 arms it with a delay drawn from 5 to 39 ms after the first batch arrives, and the child is free to end in that window, whether by finishing or by crashing. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition between stretches of event processing, so a timer can still fire after the child has ended and before the macro notices. Suppose the delay is 35 and the child ends 20 ms after its first batch. Under the present lines, if the macro is still waiting at 35 ms, the call is `::kill(0, SIGKILL)`.

The second problem is lifetime. Both timers use `this` as their context object, but their lambdas capture the block-local `child` by reference. Take the same 35 and 20 ms, but let the macro notice the end at 25 ms. The block is left, `child` is destroyed, and the timer is still pending because the test object lives on. It then fires in the event loop of Round 3 through a dangling reference. The storage may by then hold the next round's `QProcess`, so the kill could even hit the child that is supposed to finish the queue.

The remedy for lifetime is to give the timer the right owner. With `&child` as the context of `QTimer::singleShot`, Qt drops the pending call when the process object is destroyed. I do the same for the connection to `requestReceived`, whose lambda also refers to `child`. The explicit `disconnect(connection)` then has no purpose, because the connection ends with the child on the early returns of the test macros as well. I also declare the counters and flags before `child`, so that what the lambdas refer to outlives the object that owns them.

Ownership alone does not cover a child that has ended while its `QProcess` still exists, so `killChild` needs a guard too. It reads the pid once, sends the signal only when the pid is above zero, and returns whether the signal was sent. In the 35 and 20 ms example it now returns false and signals nobody. With a running child whose pid is, say, 4711, it sends SIGKILL to 4711 as before and returns true. I considered `QProcess::kill()`, which sends the same signal and copes with an ended process, but it returns nothing, and I want the rounds to know whether the kill really happened.

Round 1 can use that answer directly. It holds the reply to the second batch and kills the child 50 ms later, so the child should still be waiting at that point. The present check on `QProcess::CrashExit` would also accept a child that crashed by itself, which is a different event from the one the round describes. Adding `QVERIFY(killed)` after it makes sure that the crash is ours.

Round 2 must not demand a kill, because its moment is random and ending first is legitimate. I also avoid requiring `CrashExit` when `killed` is true: the signal can be accepted for a child that has just exited but has not been reaped, and its status is then a normal one. What I can demand is the other branch. If no signal went out, the child ended unasked, so it must have exited normally with code 0, which is what Round 3 already expects of a child that finishes the queue. A child that crashes unprompted before the timer fires therefore fails the test here, whereas today Round 2 does not look at the exit status at all.

The last gap is `startChild`. Its `QVERIFY` sits inside a lambda, and a failing `QVERIFY` returns only from the function it stands in. If the program does not start, the round carries on with a process in the `NotRunning` state, the wait succeeds at once, and Round 1 goes on to compare the exit status of a process that never ran. Each of the three rounds now looks at `QTest::currentTestFailed()` right after the call, the same idiom that follows `verifyStock` after Round 2. A comment on the lambda says why its callers have to do so.

I considered folding both rounds into one helper that arms a kill after the nth batch. Round 1 also sets a fault at that moment and Round 2 does not, so the helper would need a callback for a single user, and the rounds would become harder to read. Keeping the wiring in place leaves each round's story in one spot.

On the usual path nothing changes: the delays, the batch numbers, the held reply and the 30-second waits stay as they are. The races are hard to provoke on purpose, so I add no separate case for them. The new checks in Rounds 1 and 2 pin down the outcome: either our signal ended the child, or the child ended cleanly by itself.

@@ -311,6 +311,7 @@
             fillQueue(*database, QDateTime::currentDateTime(), 150, 6);
         }
 
+        // A failed check in here ends only the lambda: callers ask currentTestFailed().
         const auto startChild = [&](QProcess& child) {
             child.setProgram(QCoreApplication::applicationFilePath());
             child.setArguments(
@@ -319,28 +320,32 @@
             child.start();
             QVERIFY(child.waitForStarted(5000));
         };
+        // Kills the child if it still runs; gives whether the signal was sent. An ended
+        // child has process id 0, and kill(0) would signal this test's own process group.
         const auto killChild = [](QProcess& child) {
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            const auto pid = static_cast<pid_t>(child.processId());
+            return pid > 0 && ::kill(pid, SIGKILL) == 0;
         };
 
         // Round 1: the server applies the second chunk, then the child dies before it
-        // hears the answer.
+        // hears the answer. The connection and the timer belong to the child and end with it.
         {
+            int batches = 0;
+            bool killed = false;
             QProcess child;
-            int batches = 0;
-            auto connection =
-                connect(&server, &test::FakeApiServer::requestReceived, this,
-                        [&](const test::RecordedRequest& r) {
-                            if (r.apiPath != QLatin1String("/sync/batch")) return;
-                            if (++batches != 2) return;
-                            server.setFault("/sync/batch",
-                                            Fault{.hang = true, .afterRoute = true, .times = 1});
-                            QTimer::singleShot(50, this, [&] { killChild(child); });
-                        });
+            connect(&server, &test::FakeApiServer::requestReceived, &child,
+                    [&](const test::RecordedRequest& r) {
+                        if (r.apiPath != QLatin1String("/sync/batch")) return;
+                        if (++batches != 2) return;
+                        server.setFault("/sync/batch",
+                                        Fault{.hang = true, .afterRoute = true, .times = 1});
+                        QTimer::singleShot(50, &child, [&] { killed = killChild(child); });
+                    });
             startChild(child);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30'000);
-            disconnect(connection);
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY(killed);
             server.releaseHeld(599);
         }
         const int appliedAfterKill = static_cast<int>(api.ledger().size());
@@ -356,21 +361,26 @@
             if (QTest::currentTestFailed()) return;
         }
 
-        // Round 2: killed at a random moment while it settles an answer.
+        // Round 2: killed at a random moment while it settles an answer. A child that ends
+        // before that moment must have finished the queue.
         {
+            int batches = 0;
+            bool killed = false;
+            const int delay = static_cast<int>(QRandomGenerator::global()->bounded(5, 40));
             QProcess child;
-            int batches = 0;
-            const int delay = static_cast<int>(QRandomGenerator::global()->bounded(5, 40));
-            auto connection =
-                connect(&server, &test::FakeApiServer::requestReceived, this,
-                        [&](const test::RecordedRequest& r) {
-                            if (r.apiPath != QLatin1String("/sync/batch")) return;
-                            if (++batches == 1)
-                                QTimer::singleShot(delay, this, [&] { killChild(child); });
-                        });
+            connect(&server, &test::FakeApiServer::requestReceived, &child,
+                    [&](const test::RecordedRequest& r) {
+                        if (r.apiPath != QLatin1String("/sync/batch")) return;
+                        if (++batches == 1)
+                            QTimer::singleShot(delay, &child, [&] { killed = killChild(child); });
+                    });
             startChild(child);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30'000);
-            disconnect(connection);
+            if (!killed) {
+                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(child.exitCode(), 0);
+            }
         }
         verifyStock(*openDatabase(), api);
         if (QTest::currentTestFailed()) return;
@@ -379,6 +389,7 @@
         {
             QProcess child;
             startChild(child);
+            if (QTest::currentTestFailed()) return;
             // The event loop keeps serving the child's requests meanwhile.
             QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60'000);
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
